When a sprite is too wide for the atlas, packing stops with a message that gives only the place and name of the first offender. It does not say how wide the sprite is or how much room there was, and any further sprites with the same problem come to light one run at a time.

The error should give each sprite's width, the atlas width and the excess, and should report the too-wide sprites together, in source order, one per line. Keep the present wording at the start of each line. A very long list should be cut short, with a count of the rest.

Pack compares each sprite's image width with the atlas width inside its first loop and throws an ArtError at the first sprite that is wider. The message consists of the sprite's origin, its name and the words "is wider than the atlas". That is enough to find the definition, but not enough to repair it. The artist has to count the columns of the sprite and find out the atlas width from somewhere else.

The second weakness comes from where the check sits. Because the throw leaves the loop at once, the sprites after the offender are never looked at. If three sprites are too wide, the artist fixes one, runs the tool again, meets the next, and needs a third run to learn about the last. The limit is the same for every sprite and depends on nothing that the loop computes, so nothing prevents checking all of them first.

Take an atlas width of 512, a sprite "boss" of 600 pixels defined at enemies.pix:12, and after it a sprite "banner" of 530 pixels at title.pix:4. The present code throws the single line enemies.pix:12: sprite "boss" is wider than the atlas, and "banner" goes unmentioned. With the new check the first line continues with (600 pixels, 88 over the limit of 512). A second line, title.pix:4: sprite "banner" is wider than the atlas (530 pixels, 18 over the limit of 512), follows it in the same error.

I move the check into a helper, CheckWidths, which Pack calls before it builds anything. Collecting the messages inside the existing loop would also work, but then the loop would go on copying pixel bytes into keys for a layout that is already known to fail, and it would need a second test after its end. A separate pass over a few hundred sprites costs next to nothing and leaves the loop with one job, which is finding repeated pictures.

The excess is worth printing beside the two widths because it is the number of columns that has to go. I keep the old sentence unchanged at the start of each line and put the figures in parentheses after it. Anyone who searches for the old words still finds them, and the origin still leads each of these lines, so the place remains easy to pick out.

A list without a limit has its own problem. The width is a parameter, and a caller that passes a value far too small could make nearly every sprite an offender and bury the useful part of the output. I therefore spell out at most ten sprites and end with a count. With twelve offenders the message has ten sprite lines and then "and 2 more too wide for the atlas". With exactly ten there is no closing line. That wording also reads correctly when the count is 1, so it needs no special case for the plural.

The boundary must not move. Today a sprite exactly as wide as the atlas is accepted, because the test is strictly greater than; the helper skips any sprite whose width is less than or equal to the limit, which is the same rule. Sprites with identical pixels are each reported, although they would share one picture in the atlas, since each has its own definition that needs correcting. The order is that of the input vector, so the first line still concerns the sprite that is named today.

The exception type stays ArtError, so callers that catch it need no change. The tool packs with the default width of 512, and the tests pack a book at width 8; input that fits gets past the helper with no effect. What a caller can notice is that the text may now contain line breaks. The code that prints the error probably writes the text out as it is, but that should be checked. For std::to_string I include the string header directly instead of relying on it arriving through another one.

A test should pack two too-wide sprites with a fitting one between them, and expect one ArtError that contains both origins, both widths and the limit, but not the name of the fitting sprite. A second test should use eleven offenders and look for the closing count of 1 and for the absence of the eleventh name. A third should confirm that a sprite exactly as wide as the atlas still packs. Together these pin down the text, the cut-off and the boundary.

@@ -1,11 +1,15 @@
 // Shelf packing, tallest pictures first: the atlas holds a few hundred small sprites, for
 // which shelves waste little room and keep the layout easy to predict. Ties are broken by
 // name so that the layout never depends on hash or pointer order.
+//
+// Sprites that are too wide are looked for before any packing and reported in one error, so
+// that an artist can mend them in one go instead of meeting them run by run.
 
 #include "artpack/AtlasPacker.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "artpack/ArtError.h"
@@ -23,17 +27,49 @@
     AtlasRect rect;
 };
 
+// How many too-wide sprites an error spells out; any beyond that are only counted. A width that is
+// far too small would otherwise list almost every sprite there is.
+constexpr std::size_t kMaxListedSprites = 10;
+
+// The line of the error about one sprite, for example
+// enemies.pix:12: sprite "boss" is wider than the atlas (600 pixels, 88 over the limit of 512)
+std::string DescribeTooWide(const SpriteDef& sprite, int width) {
+    const int spriteWidth = sprite.image.Width();
+    return sprite.origin + ": sprite \"" + sprite.name + "\" is wider than the atlas (" +
+           std::to_string(spriteWidth) + " pixels, " + std::to_string(spriteWidth - width) +
+           " over the limit of " + std::to_string(width) + ")";
+}
+
+// Throws one ArtError that covers every sprite wider than the atlas, one line each in the order of
+// the sources. Sprites with the same pixels are all listed: each has a definition to mend.
+void CheckWidths(const std::vector<SpriteDef>& sprites, int width) {
+    std::string message;
+    std::size_t tooWide = 0;
+    for (const SpriteDef& sprite : sprites) {
+        if (sprite.image.Width() <= width) continue;
+        ++tooWide;
+        if (tooWide > kMaxListedSprites) continue;
+        if (tooWide > 1) message += '\n';
+        message += DescribeTooWide(sprite, width);
+    }
+    if (tooWide == 0) return;
+    if (tooWide > kMaxListedSprites)
+        message += "\nand " + std::to_string(tooWide - kMaxListedSprites) + " more too wide for the atlas";
+    throw ArtError(message);
+}
+
 }  // namespace
 
 PackedAtlas AtlasPacker::Pack(const std::vector<SpriteDef>& sprites, int width, int padding) {
+    // From here on every picture is known to fit on a shelf of its own.
+    CheckWidths(sprites, width);
+
     std::vector<UniquePicture> pictures;
     // Size is part of the key because bytes alone are ambiguous: a 2 x 8 and a 4 x 4 picture both
     // hold 64 bytes.
     std::map<std::tuple<int, int, std::vector<std::uint8_t>>, std::size_t> byContent;
     std::vector<std::size_t> pictureOfSprite;
     for (const SpriteDef& sprite : sprites) {
-        if (sprite.image.Width() > width)
-            throw ArtError(sprite.origin + ": sprite \"" + sprite.name + "\" is wider than the atlas");
         auto key = std::make_tuple(sprite.image.Width(), sprite.image.Height(), sprite.image.Bytes());
         // pictures.size() is the index a new picture is about to get. For a repeat, emplace keeps
         // the old entry and found gives the earlier index.
